The end-to-end undo cases undo a journal entry right after it is made, with nothing else changed in between. An operator often notices a mistake later, after other work on the same handset or in the phone book. No case here shows that this later work survives. Please cover both situations against kvsim. Undoing a handset's channel write must keep a password and a served table set afterwards. Undoing a phone-book change must keep a later rename of another ID, and must still give an ID that was renamed again its earlier name. The present checks stay as strict as they are.

The present terminal case writes one record to a handset, finds the journal entry and undoes it. The import case does the same for the book: it plans the undo from a book that is exactly as the import left it. In both, the state at the moment of undo is the state the entry left. The undo therefore only has to turn the clock back by one step.

That leaves a real gap. Suppose an undo took the record kept from before the entry and wrote it back whole. With nothing changed in between, this gives the same result as putting back only the fields the entry changed, so the present cases cannot tell the two apart. planUndo promises the second behaviour: later changes to other fields stay. That promise matters most to an operator, because breaking it silently loses correct work.

For the handset I want two writes with the undo aimed at the first. The first changes only the channel, to 71. The second starts from the record heard after that write and sets a different password and a first-priority table. The undo of the first entry should then move the channel back and leave the other two alone.

To put numbers on it, call the channel at the start C. After both writes the handset holds channel 71, password 765432197 and table 9 in the first slot. A correct undo gives C, 765432197 and 9. An undo that restored the whole old record would give C with the old password and the old table, and the new comparison would fail on it.

I build the expected state from kvsim's own object, read after the second write, with its channel value replaced by the one read at the start. The alternative is to compare a handful of fields by name, but that would miss damage to any field I did not think of. The whole-object comparison also covers the table without my having to know what kvsim calls it in its JSON.

The password is the most delicate of the later values, because the undo sends a complete record and has to carry the password the handset holds now. I check that kvsim really reports 765432197 before the undo, so that the final comparison is not satisfied by a write that never arrived. The value fits a signed int, so reading the JSON number with toInt() is safe. I also check that the preview text does not contain it.

I take NewPassword - 1 rather than NewPassword for this. This case leaves its later password on the handset by design, and the other terminal case expects its own write to change the password to NewPassword. With distinct values, that case still has a real password change to make even if it is run after this one.

The preview distinguishes two things, and both deserve a check. The device holds other settings than the entry left, so devicesChangedSince() should be 1. The one field being put back, the channel, is still the 71 that the entry wrote, so changedSinceCount() should be 0. One row in the preview also shows that the later fields are not part of this undo at all.

For the book I use plain stores instead of another CSV file, since reading a file is the import case's concern. IDs 5 and 7 start as 张三 and Seven. The change to be undone renames 5 to 王五 and adds 6. Afterwards 5 becomes Five and 7 becomes Later.

Here the two kinds of later change part ways. ID 7 is outside the entry, so Later must stay. ID 5 is inside it, so the undo overwrites Five and gives back 张三, while the preview marks that one row as changed since. ID 6 is removed. The book ends as 5 with 张三 and 7 with Later, and the undo's journal entry should say that it went from Five, not from 王五, because that is what it found.

Three pieces of the present cases are now needed more than once. The block that runs a WriteEngine with a timer is about fifteen lines long, and the handset case needs it for both of its writes. I move it into a member function that returns the verdict, so the caller still compares against Verdict::Succeeded and a failure still prints what it got. If the run does not finish within RunTimeoutMs, the function returns Verdict::Waiting, which fails that comparison just as the failed wait does today.

The engine and its timer remain local to that function, so they are gone before any undo starts, as the braces ensure now. Preparing a handset's target from its heard record moves out in the same way. So does turning the book into a BookNow, including the emplace() that must come before the map is filled.

Both new cases hold a PromptRecorder. An undo over later changes is probably a place where a window might want to ask or tell something, and a modal box would hang an unattended run. The recorder answers any such box, so the cases depend only on the stored result.

What these cases should pin down is the end state in kvsim and in the book, with the preview's markings as a second line. I leave the wording of notes and headlines alone, since it can change without the undo being any less correct. The opening comment describes only undos that restore everything, so it needs a sentence about later changes as well.

@@ -1,5 +1,6 @@
 // "撤销此修改" over the real libraries against kvsim on loopback, with the window's own timer: a
-// terminal write and a CSV import undone leave kvsim and the book as they were, byte for byte.
+// terminal write and a CSV import undone leave kvsim and the book as they were, byte for byte. When
+// other fields or IDs have been changed after the entry, its undo leaves those changes in place.
 
 #include "device/KvDevice.h"
 #include "device/api/KvService.h"
@@ -60,6 +61,16 @@
     return {};
 }
 
+// The book as it is at this moment, in the form planUndo takes it.
+BookNow bookNow(PhoneBook& book) {
+    BookNow now;
+    // entries is optional and must hold a map before the loop dereferences it.
+    now.entries.emplace();
+    for (const PhoneBookEntry& e : book.read().entries)
+        (*now.entries)[e.id] = e.name;
+    return now;
+}
+
 QString everyText(const QAbstractItemModel& model) {
     QString all;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -96,6 +107,30 @@
         return cfg;
     }
 
+    // A write that changes nothing yet: the handset's record as it is now, for a test to alter.
+    WriteTarget handsetTarget(const QByteArray& serial) {
+        WriteTarget target;
+        target.kind = DeviceKind::Handset;
+        target.serial = serial;
+        target.terminal = heard(serial);
+        return target;
+    }
+
+    // Runs one write to its end and returns its verdict; Waiting when the run does not end in time.
+    Verdict verdictOfWrite(const WriteTarget& target) {
+        WriteEngine engine(m_device);
+        QTimer timer;
+        timer.setInterval(engine.options().periodMs);
+        // The engine moves only when tick() is called, so the test supplies the timer, at the
+        // engine's own period. The spy is set up before start() so that no finished signal can
+        // be missed. Timer and engine end with this function, before any undo begins.
+        connect(&timer, &QTimer::timeout, &engine, &WriteEngine::tick);
+        QSignalSpy finished(&engine, &WriteEngine::finished);
+        engine.start({target}, QStringLiteral("e2e"));
+        timer.start();
+        return finished.wait(RunTimeoutMs) ? engine.result(0).verdict : Verdict::Waiting;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -113,10 +148,7 @@
         const QJsonObject before = m_sim.device(QString::fromLatin1(serial));
         QVERIFY(!before.isEmpty());
 
-        WriteTarget t;
-        t.kind = DeviceKind::Handset;
-        t.serial = serial;
-        t.terminal = heard(serial);
+        WriteTarget t = handsetTarget(serial);
         t.terminal.Channel = 71;
         t.terminal.CommPassword = NewPassword;
         t.terminal.RoamMode = 1;
@@ -125,20 +157,7 @@
         // longer old name would otherwise survive behind it.
         std::memset(t.terminal.UserName, 0, sizeof t.terminal.UserName);
         std::memcpy(t.terminal.UserName, Zhang.constData(), static_cast<size_t>(Zhang.size()));
-        {
-            WriteEngine engine(m_device);
-            QTimer timer;
-            timer.setInterval(engine.options().periodMs);
-            // The engine moves only when tick() is called, so the test supplies the timer, at the
-            // engine's own period. The spy is set up before start() so that no finished signal can
-            // be missed. The block ends the timer and the engine before the undo begins.
-            connect(&timer, &QTimer::timeout, &engine, &WriteEngine::tick);
-            QSignalSpy finished(&engine, &WriteEngine::finished);
-            engine.start({t}, QStringLiteral("e2e"));
-            timer.start();
-            QVERIFY(finished.wait(RunTimeoutMs));
-            QCOMPARE(engine.result(0).verdict, Verdict::Succeeded);
-        }
+        QCOMPARE(verdictOfWrite(t), Verdict::Succeeded);
         // Shows that the write really reached the handset; otherwise the final comparison would
         // pass without the undo having done anything.
         QCOMPARE(m_sim.device(QString::fromLatin1(serial)).value("channel").toInt(), 71);
@@ -181,6 +200,47 @@
         dialog.accept();
     }
 
+    void undoOfATerminalWriteKeepsWhatWasChangedLater() {
+        const QByteArray serial = "SIMHS00001";
+        // Stays on the handset after this test, so it is not the password the other test writes.
+        const uint32_t laterPassword = NewPassword - 1;
+        test::PromptRecorder prompts;
+        const QJsonValue channel = m_sim.device(QString::fromLatin1(serial)).value("channel");
+        QVERIFY(channel.toInt() != 71);
+
+        WriteTarget first = handsetTarget(serial);
+        first.terminal.Channel = 71;
+        QCOMPARE(verdictOfWrite(first), Verdict::Succeeded);
+        const JournalRef write = newest(journalOf(m_device), KV_JOURNAL_TERMINAL_WRITE, serial);
+        QVERIFY(write.id != 0);
+
+        WriteTarget later = handsetTarget(serial);
+        later.terminal.CommPassword = laterPassword;
+        later.terminal.PriorityTables[0] = 9;
+        QCOMPARE(verdictOfWrite(later), Verdict::Succeeded);
+        // What the undo must leave: everything as after the later write, but for the channel.
+        QJsonObject expected = m_sim.device(QString::fromLatin1(serial));
+        QCOMPARE(expected.value("channel").toInt(), 71);
+        QCOMPARE(expected.value("comm_password").toInt(), static_cast<int>(laterPassword));
+        expected.insert("channel", channel);
+
+        const UndoPlan plan = planUndo(m_device, write, journalOf(m_device), {});
+        QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+        PhoneBook book(m_device);
+        CUndoDlg dialog(m_device, book, plan);
+        // The channel is the one field put back and still what the entry left; the device is not.
+        QCOMPARE(dialog.preview().rowCount(), 1);
+        QCOMPARE(dialog.preview().changedSinceCount(), 0);
+        QCOMPARE(dialog.preview().devicesChangedSince(), 1);
+        QVERIFY(!everyText(dialog.preview()).contains(QString::number(laterPassword)));
+        QSignalSpy finished(&dialog.engine(), &WriteEngine::finished);
+        QVERIFY(dialog.startUndo());
+        QVERIFY(finished.wait(RunTimeoutMs));
+        QCOMPARE(dialog.summaryText(), QStringLiteral("1 成功 / 0 失败"));
+        QCOMPARE(m_sim.device(QString::fromLatin1(serial)), expected);
+        dialog.accept();
+    }
+
     void undoOfACsvImportLeavesTheBookAsItWas() {
         PhoneBook book(m_device);
         test::PromptRecorder prompts;
@@ -207,12 +267,7 @@
         const std::vector<JournalRef> journal = journalOf(m_device);
         const JournalRef import = newest(journal, KV_JOURNAL_PHONEBOOK_IMPORT);
         QVERIFY(import.id != 0);
-        BookNow now;
-        // entries is optional and must hold a map before the loop dereferences it.
-        now.entries.emplace();
-        for (const PhoneBookEntry& e : book.read().entries)
-            (*now.entries)[e.id] = e.name;
-        const UndoPlan plan = planUndo(m_device, import, journal, now);
+        const UndoPlan plan = planUndo(m_device, import, journal, bookNow(book));
         QVERIFY2(plan.ok(), qPrintable(plan.refusal));
         // Only IDs 5 and 6 were changed by the import, so ID 7 has no place in the plan.
         QCOMPARE(plan.book.size(), size_t{2});
@@ -225,6 +280,28 @@
         QCOMPARE(newest(journalOf(m_device), KV_JOURNAL_PHONEBOOK_UNDO).changes,
                  QStringLiteral("ID 5: 王五 -> 张三\nID 6: Six -> (已删除)"));
     }
+
+    void undoOfABookChangeKeepsLaterChangesToOtherIds() {
+        PhoneBook book(m_device);
+        test::PromptRecorder prompts;
+        QVERIFY(book.store(KV_JOURNAL_PHONEBOOK_ADD, {{5, Zhang}, {7, "Seven"}}, nullptr));
+        QVERIFY(book.store(KV_JOURNAL_PHONEBOOK_ADD, {{5, Wang}, {6, "Six"}}, nullptr));
+        const JournalRef change = newest(journalOf(m_device), KV_JOURNAL_PHONEBOOK_ADD);
+        QVERIFY(change.id != 0);
+        // ID 5 belongs to the change that is undone, ID 7 does not.
+        QVERIFY(book.store(KV_JOURNAL_PHONEBOOK_EDIT, {{5, "Five"}, {7, "Later"}}, nullptr));
+
+        const UndoPlan plan = planUndo(m_device, change, journalOf(m_device), bookNow(book));
+        QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+        QCOMPARE(plan.book.size(), size_t{2});
+        CUndoDlg dialog(m_device, book, plan);
+        // Only ID 5 no longer has the name the change gave it.
+        QCOMPARE(dialog.preview().changedSinceCount(), 1);
+        QVERIFY(dialog.startUndo());
+        QCOMPARE(book.read().entries, (std::vector<PhoneBookEntry>{{5, Zhang}, {7, "Later"}}));
+        QCOMPARE(newest(journalOf(m_device), KV_JOURNAL_PHONEBOOK_UNDO).changes,
+                 QStringLiteral("ID 5: Five -> 张三\nID 6: Six -> (已删除)"));
+    }
 };
 
 QTEST_MAIN(UndoE2eTest)
